The DefaultImage tests leave parts of the built-in exchange's interface unpinned. build is not tried just below the 1.95 and 2.00 feature thresholds, nor with a single extension. Below 2.00, only speed-dial entry 1 of version 1.98 is checked, and the 2.00 table is not checked at all. setHardware has no check of its own. Please cover these cases, so that an off-by-one in a version gate, a stray speed dial or a write outside the hardware bytes fails here and not in an end-to-end test. A failing hardware case should say which firmware and extension count it concerns.

The hardware test builds images for four pairs: 200 with 8 extensions, 198 with 8, 195 with 3 and 193 with 3. These are sensible samples, but they stay away from the edges. The program gates call waiting at 195 and the newer features, including the 27-byte extension records, at 200. The nearest version below 200 that the test uses is 198, and nothing lies between 193 and 195. An off-by-one in a gate can therefore pass. The extension count is documented as 1..8, and 1 is never tried in this list.

The threshold at 200 matters most for the record stride. ImageLayout::recordOffset gives 301 + g x L, where L is 27 from 2.00 on and 24 below. For eight extensions the records thus end at 517 with firmware 200 and at 493 with firmware 199. If build took 199 for a 2.00 exchange, it would place records with the long stride, and nonzero bytes from 493 on would break the zero check that runs up to 800. With the present pairs, 199 is never built, so that mistake stays silent. Adding the pair 199 with 8 lets the existing loop catch it without any new check.

The smallest office gets the same treatment. With firmware 200 and one extension the mask is 1, the records end at recordOffset(1, 200), which is 328, and the unit counters of indexes 1 to 7 must be zero. I also want 194 with one extension, so that the count is tried on both record strides. The body of the loop already states these rules in terms of c.extensions, so only the list of cases has to grow. With seven pairs, a bare failure such as a nonzero ringing byte does not say which image it came from, so I put a SCOPED_TRACE with both numbers at the top of the loop.

The test for older firmware builds only 193 and expects the bytes at 102 + m and the record bytes 18, 19, 20 and 23 to be zero. Its own message says that call waiting needs 1.95, so 194 is the version that really probes that statement. I run the same checks for 193 and 194. I do not extend them to 195 or later, because the call waiting bytes may rightly be set there, and I would have to check how the other fields behave at 195 before asserting anything about them.

The speed-dial line in that test asks only whether entry 1 is empty for firmware 198. The header promises an empty table for any firmware below 2.00, and the table has 60 entries. A number left in entry 2 at 198, or in entry 1 at 199, goes unnoticed today. I loop over 193, 194, 195, 198 and 199 and over entries 1 to SpeedDialTable::Count, which keeps the old check as one of the 300. I compare only digits, as the present line does, since an entry without digits has nothing to dial.

Emptiness below 2.00 proves little if the table is also empty at 2.00, because a speedDials that always returned an empty table would satisfy it. So firmware 200 needs a counterpart: at least one entry is in use, none is longer than MaxDigits, and each stored byte is a digit value from 0 to 9. The last point guards against ASCII characters ending up in digits, where '1' would be 49 instead of 1. I deliberately do not pin the particular numbers, since they are sample data and not a rule.

setHardware is documented to write the extension count to byte 2 and the firmware to bytes 4 and 5. Starting from a blank image would hide a stray zero, so I fill the image with 0xA5 first. After setHardware(image, 198, 3) I expect 3 in byte 2, 1 in byte 4, 98 in byte 5 and 0xA5 everywhere else. Comparing whole byte arrays covers both halves of that. A second check applies 200 and 8 to an image already built with those values and expects no change, which ties setHardware to what build produces.

I considered adding more stored start images for these pairs instead. They would pin every byte, but they need new data files, and a mismatch would report a position without saying which rule was broken. They also freeze whatever build returns when they are written, whether or not it is right. Explicit rules suit the thresholds better, and the existing start images stay as they are.

Nothing in the program has to change, and every present check remains. The tests now use SpeedDialTable by name, so I include its header directly and do not rely on DefaultImage.h bringing it in. The expectations come from the documented behaviour of build, speedDials and setHardware, so if one of them fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "DefaultImage.h"
 #include "Golden.h"
+#include "SpeedDialTable.h"
 #include "image/Firmware.h"
 #include "image/ImageLayout.h"
 
@@ -29,7 +30,10 @@
     {
         int firmware, extensions;
     };
-    for (const Case c : {Case{200, 8}, Case{198, 8}, Case{195, 3}, Case{193, 3}}) {
+    // 199 and 194 lie just below the versions that bring new fields; 1 is the smallest exchange.
+    for (const Case c :
+         {Case{200, 8}, Case{200, 1}, Case{199, 8}, Case{198, 8}, Case{195, 3}, Case{194, 1}, Case{193, 3}}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.firmware << ", extensions " << c.extensions);
         const ConfigImage image = DefaultImage::build(c.firmware, c.extensions);
         EXPECT_EQ(Firmware::version(image), c.firmware);
         EXPECT_EQ(ImageLayout::extensionCount(image), c.extensions);
@@ -48,6 +52,25 @@
     }
 }
 
+TEST(DefaultImage, SetHardwareWritesOnlyTheHardwareFacts)
+{
+    // No byte starts as zero, so that a stray write of zero shows as well.
+    const ConfigImage before = ConfigImage::fromBytes(QByteArray(ConfigImage::Size, '\xA5'));
+    ConfigImage image = before;
+    DefaultImage::setHardware(image, 198, 3);
+    ConfigImage expected = before;
+    expected[2] = 3;
+    expected[4] = 1;
+    expected[5] = 98;
+    EXPECT_EQ(image.toByteArray(), expected.toByteArray());
+
+    // A built image holds its own facts already.
+    const ConfigImage built = DefaultImage::build(200, 8);
+    ConfigImage again = built;
+    DefaultImage::setHardware(again, 200, 8);
+    EXPECT_EQ(again.toByteArray(), built.toByteArray());
+}
+
 TEST(DefaultImage, NumbersArePackedAsTheProgramUnpacksThem)
 {
     const ConfigImage image = DefaultImage::build(200, 8);
@@ -62,15 +85,36 @@
 
 TEST(DefaultImage, OlderFirmwareHasNoNewerFields)
 {
-    const ConfigImage image = DefaultImage::build(193, 8);
-    for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(image[102 + m], 0);
-    for (int g = 0; g < 8; ++g) {
-        const int r = ImageLayout::recordOffset(g, 193);
-        EXPECT_EQ(image[r + 18] | image[r + 19] | image[r + 20], 0) << "call waiting needs 1.95";
-        EXPECT_EQ(image[r + 23], 0);
+    for (int firmware : {193, 194}) {
+        const ConfigImage image = DefaultImage::build(firmware, 8);
+        for (int m = 0; m < 10; ++m)
+            EXPECT_EQ(image[102 + m], 0) << firmware;
+        for (int g = 0; g < 8; ++g) {
+            const int r = ImageLayout::recordOffset(g, firmware);
+            EXPECT_EQ(image[r + 18] | image[r + 19] | image[r + 20], 0) << "call waiting needs 1.95, not " << firmware;
+            EXPECT_EQ(image[r + 23], 0) << firmware;
+        }
     }
-    EXPECT_TRUE(DefaultImage::speedDials(198, 8).entry(1).digits.isEmpty());
+    for (int firmware : {193, 194, 195, 198, 199}) {
+        const SpeedDialTable table = DefaultImage::speedDials(firmware, 8);
+        for (int n = 1; n <= SpeedDialTable::Count; ++n)
+            EXPECT_TRUE(table.entry(n).digits.isEmpty()) << firmware << ", entry " << n;
+    }
+}
+
+TEST(DefaultImage, SpeedDialsHoldDigitValues)
+{
+    const SpeedDialTable table = DefaultImage::speedDials(200, 8);
+    int used = 0;
+    for (int n = 1; n <= SpeedDialTable::Count; ++n) {
+        const QByteArray digits = table.entry(n).digits;
+        if (!digits.isEmpty())
+            ++used;
+        EXPECT_LE(digits.size(), SpeedDialTable::MaxDigits) << "entry " << n;
+        for (char digit : digits)
+            EXPECT_LE(static_cast<std::uint8_t>(digit), 9) << "entry " << n;
+    }
+    EXPECT_GT(used, 0);
 }
 
 // The images the simulated exchange starts with, byte for byte: every end-to-end test and the
